In the lock settings dialog, pressing Enter in the message field does nothing, although both password fields already respond to keys. Enter there should move the focus to the first password field, so that a user can go from message to password without the mouse.

The message field is 编辑框3. Its row sets a caption, colours and a typingLimit of 25, but no onKeyDown, so a key pressed there reaches no code of the program. The row for 编辑框1, two rows further down, names korvane::OnLockPasswordKey. The keyboard path through the dialog therefore starts at the password, and someone who has just typed a message has to reach for the mouse, or for whatever focus movement the runtime offers by itself.

I add a small handler, OnMessageKey, and name it in the message row. Reusing korvane::OnLockPasswordKey would be shorter, but that handler is written for the password field and probably acts on the field that follows it, so Enter in the message could skip the first password box. The natural home for a new handler would be lock/lock_settings.h, but this one only moves the focus between two controls of this window and touches no lock state, so a local function is enough. The opening comment says that no decision is taken here, which stops being true, so it has to name this exception.

With key 13, which is rt::kKeyEnter, the present row runs no handler and the program does not move the focus. With the new row, OnMessageKey calls FocusComponent for 编辑框1. With key 27, Escape, the comparison fails and the handler does nothing, so the program still does not react. The handler ignores shift, so Enter with Ctrl held moves the focus as well. I leave Tab alone, because the runtime may already act on it and a second move could skip a field.

The onKeyDown initialiser comes after typingLimit. Designated initialisers must follow the declaration order of ControlLayout, and the handlers are probably declared after the plain properties, but the build has to confirm that. A test should open the settings, send Enter to 编辑框3 and expect the focus on 编辑框1. It should also send an ordinary letter and Escape, and expect no focus call for either.

@@ -1,9 +1,9 @@
 /*
  * Describes the lock's settings dialog as constant data: a backdrop holding the message and
  * password fields, plus an options panel laid over them. The rows name handlers from
- * lock/lock_settings.h, so a key press or click goes straight to that code and no decision is
- * taken here. The control table feeds the window layout, which leaves through the accessor at the
- * end.
+ * lock/lock_settings.h, so a key press or click goes straight to that code. The one exception is
+ * the message field: its key handler stands here, because it only moves the focus within this
+ * window. The control table feeds the window layout, which leaves through the accessor at the end.
  */
 #include "ui/lock_settings_window.h"
 
@@ -23,6 +23,14 @@
 constexpr rt::Colour kBlack = rt::Rgb(0, 0, 0);
 constexpr rt::Colour kWhite = rt::Rgb(255, 255, 255);
 
+// Enter in the message field goes on to the first password box, whatever modifier keys are held.
+// Every other key is left to the edit box itself.
+void OnMessageKey(korvane::Program& p, int key, int /*shift*/) {
+  if (key == rt::kKeyEnter) {
+    p.ui.FocusComponent(编辑框1);
+  }
+}
+
 // A parent is listed before its children, and a child's position counts from its parent's corner.
 // 图片框2 spans 80 to 288 across and 8 to 104 down, so it overlaps the password boxes and the three
 // buttons; that is why showing and hiding it have handlers of their own. 画板1 starts at 400, beyond
@@ -31,7 +39,7 @@
 constexpr rt::ControlLayout kControls[] = {
     {.kind = ComponentKind::PictureBox, .name = "图片框1", .id = 5101, .parent = {}, .left = 0, .top = 0, .width = 368, .height = 216, .picture = ui::pictures::kLockBackdrop},
     {.kind = ComponentKind::TransparentLabel, .name = "透明标签2", .id = 5102, .parent = {5101}, .left = 8, .top = 24, .width = 56, .height = 24, .caption = "挂机提示：", .textColour = kLabelGreen},
-    {.kind = ComponentKind::EditBox, .name = "编辑框3", .id = 5103, .parent = {5101}, .left = 72, .top = 24, .width = 232, .height = 24, .caption = "本机暂时锁定，请勿动，谢谢合作！", .textColour = rt::Rgb(0, 96, 192), .backColour = kWhite, .typingLimit = 25},
+    {.kind = ComponentKind::EditBox, .name = "编辑框3", .id = 5103, .parent = {5101}, .left = 72, .top = 24, .width = 232, .height = 24, .caption = "本机暂时锁定，请勿动，谢谢合作！", .textColour = rt::Rgb(0, 96, 192), .backColour = kWhite, .typingLimit = 25, .onKeyDown = OnMessageKey},
     {.kind = ComponentKind::TransparentLabel, .name = "透明标签1", .id = 5104, .parent = {5101}, .left = 8, .top = 56, .width = 56, .height = 24, .caption = "输入密码：", .textColour = kLabelGreen},
     {.kind = ComponentKind::EditBox, .name = "编辑框1", .id = 5105, .parent = {5101}, .left = 72, .top = 56, .width = 80, .height = 24, .textColour = kBlack, .backColour = kWhite, .password = true, .onKeyDown = korvane::OnLockPasswordKey},
     {.kind = ComponentKind::TransparentLabel, .name = "透明标签3", .id = 5106, .parent = {5101}, .left = 160, .top = 56, .width = 56, .height = 24, .caption = "确认密码：", .textColour = kLabelGreen},
